The generated sound checks should fail, with a reason, for any sound that cannot be loaded or played. Today the comparison of the gate's loudness with the pick-up's passes when both files are missing or empty, because each then counts as equally quiet. If only one is missing, the failure shows a loudness difference and not the cause. Also, nothing asks the engine whether it can play the generated files, although a sound it cannot load is simply silent in the game. Please cover both, and keep the existing limits on format, length, peak and ending.

The weakness sits in loudnessDb. It loads the file itself and returns -200 when SDL_LoadWAV gives a null pointer, and again -200 when the file holds no samples. The caller cannot tell that value from a measurement. TheGateIsAsLoudAsAPickUp passes two such results straight to EXPECT_NEAR with a tolerance of 1.0, so the sentinel takes part in the comparison as if it were a real loudness.

With SFX/Gate.wav and SFX/PickUp.wav both missing, the present lines compare -200 with -200. The difference is 0, which is within 1.0, so the test passes without having heard anything. With only the gate missing and the pick-up at, say, -15 dB, the test does fail, but the message speaks of a difference of 185 and says nothing about a file that could not be opened. The SDL error text is lost inside the helper.

The parameterised test is better off here, because it asserts that SDL_LoadWAV succeeded and prints SDL_GetError. A full run would therefore still report a missing file through that test, provided the file is in the table. That does not excuse the loudness test, though: run alone through a filter, it gives a green result that means nothing, and a test should not depend on a neighbour to make its own result true.

The second gap is on the engine's side. The parameterised test checks the properties that SDL reports, but never asks the engine's own judgement. kuAudio.h declares soundFileProblem, which returns the loader's reason or an unconvertible format, and an empty string when the file can be played. The same header says that a Sound is empty when its file cannot be loaded, so a bad file shows up in the game only as silence. The build's checks are the right place to catch that, and soundFileProblem needs no audio device, so it suits a test that opens none.

I want one loading helper that both tests use. It returns the format, the samples as int16_t values and a text that says why the file is unusable, which is empty when all is well. I call the type Recording, because kuAudio.h already has a global class Sound, and a second Sound in the anonymous namespace would hide it there. Keeping the reason beside the samples lets every test assert on it with ASSERT_EQ, and gtest then prints the text by itself.

A smaller alternative would be to have loudnessDb return an optional value. That would stop the false pass, but the reason would still be lost, and the file would keep two copies of the loading and byte-joining code. Another would be to call ADD_FAILURE inside loudnessDb. Then the helper would still have to return some number, and the comparison would go on with it and add a second, misleading message. Separating loading from measuring avoids both problems.

The helper puts the path in front of SDL_GetError. This names the file in the loudness test, where two files are involved, and it also keeps the text non-empty even if SDL leaves its error string blank. An empty problem text must mean success, so the helper cannot rely on SDL alone to fill it. The buffer is released with SDL_FreeWAV as soon as the samples are copied, so a later assertion that leaves the test early cannot leak it.

A file that loads but has no samples needs its own text, because it is the other way to reach -200 today. The helper reports it as "no samples". In the parameterised test such a file already fails, since 0 seconds is below the 0.1 that SFX/SuperEnding.wav requires, for example. It now stops at the assertion instead, before the last sample is read. That makes the count > 0 guard around the click check unnecessary, and samples.back() is safe there.

loudnessDb then takes a vector of samples and only calculates. The formula stays the same: each value is divided by 32768.0, squared and averaged, and the result is 10 times the base-10 logarithm. A sample of 16384 becomes 0.5 and gives about -6.02 dB before and after. The function now requires at least one sample, and its comment says so. The only two calls to it, in the gate test, come after both problem texts have been asserted empty.

With both files missing, the new lines give the gate's problem as its path followed by SDL's reason, and ASSERT_EQ ends the test there. With only the pick-up missing, the gate passes its assertion and the pick-up's text is the one reported. With both files present, the same two numbers are compared with the same tolerance of 1.0, so the judgement on good files does not move.

In the parameterised test, the three format expectations, both length limits, both peak limits and the quietEnd limit keep their values. One detail differs: for an odd number of bytes, the present click check joins the last two bytes across a sample boundary, whereas samples.back() is the last whole sample. For an even number, which 16-bit mono data should have, the two are identical. The engine check is an EXPECT, so a refused file still has its format and length reported in the same run.

What the tests should pin down is that no loudness is compared before both files have proved usable, and that the engine accepts each file in the table. I expect the second to hold for the present sounds, since 22050 Hz mono 16-bit PCM differs from the device's requested format only in the channel count, and the game probably plays these files already. I include kuAudio.h directly, because the test now calls a function that it declares, and the opening comment needs a sentence about the engine's verdict.

@@ -1,7 +1,8 @@
 // The generated sounds: every file loads with SDL_LoadWAV as 22050 Hz mono 16-bit PCM, lasts
 // as long as its use allows, and peaks at or below -6 dBFS so that several mix without
-// clipping.
+// clipping. The engine, too, finds every one of them playable.
 #include "generatedAssets.h"
+#include "kuAudio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,58 +50,73 @@
     {"SFX/SuperEnding.wav", 0.1, 0.5}, // once, as the last three seconds begin
 };
 
+// A generated sound as SDL_LoadWAV reads it, its bytes joined to 16-bit samples.
+struct Recording {
+    SDL_AudioSpec format = {};
+    std::vector<int16_t> samples;
+    std::string problem; // why there are no samples; empty when there are some
+};
+
+Recording loadRecording(const char* file) {
+    const std::string path = assetPath(file);
+    Recording recording;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (SDL_LoadWAV(path.c_str(), &recording.format, &data, &bytes) == nullptr) {
+        recording.problem = path + ": " + SDL_GetError();
+        return recording;
+    }
+    for (size_t i = 0; i < bytes / 2; ++i)
+        recording.samples.push_back(int16_t(data[2 * i] | data[2 * i + 1] << 8));
+    SDL_FreeWAV(data);
+    if (recording.samples.empty())
+        recording.problem = path + ": no samples";
+    return recording;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundSpec> {};
 
 TEST_P(GeneratedSound, LoadsAsMonoSixteenBitWithItsLengthAndPeak) {
     const SoundSpec spec = GetParam();
-    SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    ASSERT_NE(SDL_LoadWAV(assetPath(spec.file).c_str(), &format, &data, &bytes), nullptr)
-        << SDL_GetError();
+    const Recording recording = loadRecording(spec.file);
+    ASSERT_EQ(recording.problem, "");
+    EXPECT_EQ(soundFileProblem(assetPath(spec.file).c_str()), "");
+    const SDL_AudioSpec& format = recording.format;
     EXPECT_EQ(format.freq, 22050);
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.channels, 1);
-    const size_t count = bytes / 2;
-    const double seconds = double(count) / 22050;
+    const double seconds = double(recording.samples.size()) / 22050;
     EXPECT_GE(seconds, spec.shortestSeconds);
     EXPECT_LE(seconds, spec.longestSeconds);
     int peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto sample = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    for (const int16_t sample : recording.samples)
         peak = std::max(peak, std::abs(int(sample)));
-    }
     EXPECT_LE(peak, sixDbBelowFullScale);
     EXPECT_GE(peak, audibleFloor);
-    if (count > 0) {
-        const auto last = int16_t(data[bytes - 2] | data[bytes - 1] << 8);
-        EXPECT_LE(std::abs(int(last)), quietEnd) << "the sound stops with a click";
-    }
-    SDL_FreeWAV(data);
+    const int last = recording.samples.back();
+    EXPECT_LE(std::abs(last), quietEnd) << "the sound stops with a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSound, ::testing::ValuesIn(soundSpecs));
 
-// Loudness as the square root of the mean square, in decibels of full scale.
-double loudnessDb(const char* file) {
-    SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    if (SDL_LoadWAV(assetPath(file).c_str(), &format, &data, &bytes) == nullptr)
-        return -200;
+// Loudness as the square root of the mean square, in decibels of full scale. Needs at least
+// one sample.
+double loudnessDb(const std::vector<int16_t>& samples) {
     double sum = 0;
-    const size_t count = bytes / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const double sample = int16_t(data[2 * i] | data[2 * i + 1] << 8) / 32768.0;
+    for (const int16_t value : samples) {
+        const double sample = value / 32768.0;
         sum += sample * sample;
     }
-    SDL_FreeWAV(data);
-    return count > 0 ? 10 * std::log10(sum / double(count)) : -200;
+    return 10 * std::log10(sum / double(samples.size()));
 }
 
 // The gate's opening is news: it sounds as loud as the pick-up it follows.
 TEST(GeneratedSounds, TheGateIsAsLoudAsAPickUp) {
-    EXPECT_NEAR(loudnessDb("SFX/Gate.wav"), loudnessDb("SFX/PickUp.wav"), 1.0);
+    const Recording gate = loadRecording("SFX/Gate.wav");
+    const Recording pickUp = loadRecording("SFX/PickUp.wav");
+    ASSERT_EQ(gate.problem, "");
+    ASSERT_EQ(pickUp.problem, "");
+    EXPECT_NEAR(loudnessDb(gate.samples), loudnessDb(pickUp.samples), 1.0);
 }
 
 } // namespace
